The contact report code repeats its delivery rules. The averaged contact point, normal and relative velocity are worked out separately for a beginning contact and for a collision stay. The order of telling one side, checking that both colliders survived and then telling the other is spelled out separately for collision enter and exit, trigger enter, trigger exit and both kinds of stay. A correction to one copy can easily miss the others, and the kinds of report would then disagree. Please state each rule once, with the behaviours' hooks receiving exactly the calls, order and values they get today.

The delivery code has two kinds of repetition, and both concern what a behaviour is finally told. The first is reading a contact: `BeginContact` and `DeliverStay` each fetch the world manifold, pick a point, convert the normal and subtract the two linear velocities. The second is telling the pair: `DeliverReport` and `DeliverStay` each tell side a, check the handles, and then tell side b. I want each of these rules to exist once, without changing any value a hook sees.

The two readings agree at present, which makes this safe to do. Both take the midpoint of `wm.points[0]` and `wm.points[1]` when `pointCount` is above 1, and `wm.points[0]` otherwise. Both compute the velocity as the body of fixture B minus the body of fixture A. The risk lies in the next change: if someone adjusts the point for a beginning collision and forgets the stay, the same contact is described differently from one physics step to the next.

The telling sequence appears five times: once shared by collision enter and exit, once for trigger enter, once for trigger exit, and twice in the stay code, which itself has a trigger form and a collision form. The survival check is also written in two styles. The collision paths return early when either handle is dead, while the trigger paths wrap the second call in an `if`. They mean the same thing, but a reader has to work that out each time.

For the reading I introduce a small struct, `Meeting`, with the point, the normal and the relative velocity, and a function `ReadMeeting` that fills it from a `b2Contact`. `Report` already stores the same three values as separate members, but it is declared in the header, which I leave as it is. `BeginContact` therefore copies the three fields across, and `DeliverReport` gathers them into a `Meeting` again. That is a little copying of plain floats, and it keeps the change inside the implementation.

For the telling, `ForBothSides` takes the two handles and a callable. It calls the callable for a, checks that both handles are alive, and then calls it for b. A `flipped` argument says which side is being told. `TellTrigger` ignores that argument because a trigger hook only receives the other collider. `TellCollision` uses it to negate the normal and the velocity for side b. The survival check between the sides then stands in exactly one place.

The hooks themselves are passed as pointers to members of `Behaviour`. They are virtual, so a call through such a pointer still reaches the override in the derived behaviour. All three collision hooks take a `const Collision2D&` and all three trigger hooks take a `Collider2D&`, so two helper signatures cover the six hooks. It also removes the conditional expression that chooses between enter and exit inside the lambda, since each `case` now names its own hook.

I considered folding the stays into `DeliverReport` by adding stay kinds to the enum. That would need a header change, and it would blur a real difference: a report carries the values stored when it was queued, while a collision stay reads the live contact at the time of delivery. Keeping `DeliverReport` and `DeliverStay` separate, with shared helpers below them, keeps that distinction plain.

I also considered `std::function` for the callable. The helpers run for every report and every lasting overlap, so I prefer a template parameter and lambdas, as `ForEachReceiver` already does. The lambdas need no heap storage. Dereferencing a `Handle` locks its weak pointer, so the second side costs a few more reference count operations than the raw pointers do now. I accept that small price because the dereference is also checked.

The check on entry deserves care. Both delivery functions currently fetch the two pointers and return if either is null, and in `DeliverStay` this happens before the contact is read. If I moved the check into `ForBothSides`, `ReadMeeting` would run first, as an argument of `TellCollision`. So each delivery function keeps its own check at the top, now written with `alive()`, and `ForBothSides` documents that both handles must be alive when it is called. A report whose collider has died is still dropped silently, and no dead handle is dereferenced.

Timing inside the pair matters too. The `Collision2D` for side b is built today only after the hooks of side a have run, so its `attachedRigidbody()` reflects whatever those hooks did. Building both structs up front would be simpler to write, but it could hand side b a stale body pointer. In `TellCollision` the struct is built inside the lambda, so each side's description is made just before that side is told.

Take a collision whose manifold has two points, (1, 0) and (3, 0), and a normal of (0, 1), with body A at rest and body B moving at (0, -4). Today `BeginContact` stores the point (2, 0), the normal (0, 1) and the relative velocity (0, -4). Side a receives those values, and side b receives the same point with the normal (0, -1) and the velocity (0, 4). With the helpers, `ReadMeeting` returns the same three values, and the `flipped` call gives side b the same negated pair. A stay on this contact in the same state gives the same numbers before and after.

For the dead handle case, suppose a trigger enter where collider b no longer exists by the time the hooks of a return. The present code tells a and then skips b, because `r.b.alive()` is false. In the new code `ForBothSides` makes the first call, finds `b.alive()` false and does not make the second. An ending collision is the other case worth tracing. Its stored point, normal and velocity are all zero, and negating them for side b gives zeros that still compare equal to zero, as they do today.

The sensor test is a smaller duplicate of the same sort. `BeginContact` and `EndContact` both decide whether a contact is a trigger by asking either fixture for `IsSensor()`, and the two answers have to follow the same rule for an enter to be matched by an exit of the same kind. A one-line `IsTriggerContact` gives them a single definition. `EndContact` still returns early for a trigger overlap that was never reported as begun, since that condition stays as it is.

Tests should pin down the results that behaviours can observe. For a box landing flat on a floor, both objects should receive enter, stay and exit, with opposite normals and opposite relative velocities for the enter and the stay. For a trigger pair, each side should receive the other's collider in each of the three hooks. A hook on the first side that switches the second collider off should also be covered, because that collider's handle is still alive and its side is still told today. `Physics2D` only calls `Deliver()`, so nothing has to change there.

@@ -29,6 +29,50 @@
   if (Rigidbody2D* rb = collider.attachedRigidbody(); rb && &rb->gameObject() != &own) visit(rb->gameObject());
 }
 
+// A contact reports as a trigger when either of its fixtures is a sensor.
+bool IsTriggerContact(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// How two colliders meet, as side a sees it: normal from a to b, velocity of b relative to a.
+struct Meeting {
+  Vec2 point, normal, relativeVelocity;
+};
+
+// Reads the contact as it is now; a contact with two points is placed halfway between them.
+Meeting ReadMeeting(b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  int n = contact->GetManifold()->pointCount;
+  b2Body* ba = contact->GetFixtureA()->GetBody();
+  b2Body* bb = contact->GetFixtureB()->GetBody();
+  return {n > 1 ? ToVec(0.5f * (wm.points[0] + wm.points[1])) : ToVec(wm.points[0]), ToVec(wm.normal),
+          ToVec(bb->GetLinearVelocity() - ba->GetLinearVelocity())};
+}
+
+// Calls tell(own, other, flipped) for side a, then flipped for side b. Both must be alive on entry; the
+// hooks of a may destroy either collider, and then b is not told.
+template <class Tell>
+void ForBothSides(const Handle<Collider2D>& a, const Handle<Collider2D>& b, Tell tell) {
+  tell(*a, *b, false);
+  if (a.alive() && b.alive()) tell(*b, *a, true);
+}
+
+void TellTrigger(const Handle<Collider2D>& a, const Handle<Collider2D>& b, void (Behaviour::*hook)(Collider2D&)) {
+  ForBothSides(a, b, [&](Collider2D& own, Collider2D& other, bool /*flipped*/) {
+    ForEachReceiver(own, [&](Behaviour& h) { (h.*hook)(other); });
+  });
+}
+
+void TellCollision(const Handle<Collider2D>& a, const Handle<Collider2D>& b, const Meeting& m,
+                   void (Behaviour::*hook)(const Collision2D&)) {
+  ForBothSides(a, b, [&](Collider2D& own, Collider2D& other, bool flipped) {
+    Collision2D c{&other, &other.gameObject(), other.attachedRigidbody(), &own, m.point,
+                  flipped ? -m.normal : m.normal, flipped ? -m.relativeVelocity : m.relativeVelocity};
+    ForEachReceiver(own, [&](Behaviour& h) { (h.*hook)(c); });
+  });
+}
+
 }  // namespace
 
 ContactReports::ContactReports() {
@@ -50,19 +94,15 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  bool trigger = IsTriggerContact(contact);
   Report r{trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a->handle<Collider2D>(), b->handle<Collider2D>(),
            {}, {}, {}};
   overlaps_.push_back({contact, r.a, r.b, true, trigger});
   if (!trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    int n = contact->GetManifold()->pointCount;
-    r.normal = ToVec(wm.normal);
-    r.point = n > 1 ? ToVec(0.5f * (wm.points[0] + wm.points[1])) : ToVec(wm.points[0]);
-    b2Body* ba = contact->GetFixtureA()->GetBody();
-    b2Body* bb = contact->GetFixtureB()->GetBody();
-    r.relativeVelocity = ToVec(bb->GetLinearVelocity() - ba->GetLinearVelocity());
+    Meeting m = ReadMeeting(contact);
+    r.point = m.point;
+    r.normal = m.normal;
+    r.relativeVelocity = m.relativeVelocity;
   }
   pending_.push_back(std::move(r));
 }
@@ -78,35 +118,27 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  bool trigger = IsTriggerContact(contact);
   if (!wasOverlap && trigger) return;  // never reported as begun, so it does not end either
   pending_.push_back({trigger ? Kind::TriggerExit : Kind::CollisionExit, a->handle<Collider2D>(), b->handle<Collider2D>(),
                       {}, {}, {}});
 }
 
 void ContactReports::DeliverReport(const Report& r) {
-  Collider2D* a = r.a.get();
-  Collider2D* b = r.b.get();
-  if (!a || !b) return;
+  if (!r.a.alive() || !r.b.alive()) return;
+  Meeting m{r.point, r.normal, r.relativeVelocity};
   switch (r.kind) {
     case Kind::CollisionEnter:
-    case Kind::CollisionExit: {
-      bool enter = r.kind == Kind::CollisionEnter;
-      Collision2D toA{b, &b->gameObject(), b->attachedRigidbody(), a, r.point, r.normal, r.relativeVelocity};
-      ForEachReceiver(*a, [&](Behaviour& h) { enter ? h.OnCollisionEnter2D(toA) : h.OnCollisionExit2D(toA); });
-      // The first side's hooks may have destroyed or switched off the second; the handle still guards it.
-      if (!r.b.alive() || !r.a.alive()) return;
-      Collision2D toB{a, &a->gameObject(), a->attachedRigidbody(), b, r.point, -r.normal, -r.relativeVelocity};
-      ForEachReceiver(*b, [&](Behaviour& h) { enter ? h.OnCollisionEnter2D(toB) : h.OnCollisionExit2D(toB); });
+      TellCollision(r.a, r.b, m, &Behaviour::OnCollisionEnter2D);
       break;
-    }
+    case Kind::CollisionExit:
+      TellCollision(r.a, r.b, m, &Behaviour::OnCollisionExit2D);
+      break;
     case Kind::TriggerEnter:
-      ForEachReceiver(*a, [&](Behaviour& h) { h.OnTriggerEnter2D(*b); });
-      if (r.a.alive() && r.b.alive()) ForEachReceiver(*b, [&](Behaviour& h) { h.OnTriggerEnter2D(*a); });
+      TellTrigger(r.a, r.b, &Behaviour::OnTriggerEnter2D);
       break;
     case Kind::TriggerExit:
-      ForEachReceiver(*a, [&](Behaviour& h) { h.OnTriggerExit2D(*b); });
-      if (r.a.alive() && r.b.alive()) ForEachReceiver(*b, [&](Behaviour& h) { h.OnTriggerExit2D(*a); });
+      TellTrigger(r.a, r.b, &Behaviour::OnTriggerExit2D);
       break;
   }
 }
@@ -130,27 +162,13 @@
 }
 
 void ContactReports::DeliverStay(const Overlap& o) {
-  Collider2D* a = o.a.get();
-  Collider2D* b = o.b.get();
-  if (!a || !b) return;
+  if (!o.a.alive() || !o.b.alive()) return;
   if (o.trigger) {
-    ForEachReceiver(*a, [&](Behaviour& h) { h.OnTriggerStay2D(*b); });
-    if (o.a.alive() && o.b.alive()) ForEachReceiver(*b, [&](Behaviour& h) { h.OnTriggerStay2D(*a); });
+    TellTrigger(o.a, o.b, &Behaviour::OnTriggerStay2D);
     return;
   }
   // A collision stay describes the contact as it is now, so it is read afresh from the live contact.
-  b2WorldManifold wm;
-  o.contact->GetWorldManifold(&wm);
-  int n = o.contact->GetManifold()->pointCount;
-  Vec2 normal = ToVec(wm.normal);
-  Vec2 point = n > 1 ? ToVec(0.5f * (wm.points[0] + wm.points[1])) : ToVec(wm.points[0]);
-  Vec2 velocity = ToVec(o.contact->GetFixtureB()->GetBody()->GetLinearVelocity() -
-                        o.contact->GetFixtureA()->GetBody()->GetLinearVelocity());
-  Collision2D toA{b, &b->gameObject(), b->attachedRigidbody(), a, point, normal, velocity};
-  ForEachReceiver(*a, [&](Behaviour& h) { h.OnCollisionStay2D(toA); });
-  if (!o.a.alive() || !o.b.alive()) return;
-  Collision2D toB{a, &a->gameObject(), a->attachedRigidbody(), b, point, -normal, -velocity};
-  ForEachReceiver(*b, [&](Behaviour& h) { h.OnCollisionStay2D(toB); });
+  TellCollision(o.a, o.b, ReadMeeting(o.contact), &Behaviour::OnCollisionStay2D);
 }
 
 void ContactReports::Clear() {
